When a settings file holds a misspelled key, the reader answers with a bare "unknown key". For a key inside the unit block it does not even repeat the key, only "unknown key in the unit". People who write these files by hand then have to look up the right spelling themselves.

The reason should also name the key that was probably meant, when a similar one could stand in that place and the object does not hold it yet. Without a similar key the reason stays as it is. Which files are accepted must not change.

The reader is strict about keys, and that is right for a file whose values are sent to a unit. What it says afterwards is thin, though. In `header`, in `item_object` and in `group`, a key that matches nothing ends in `fail` with the reason "unknown key". In `unit_block` the reason is "unknown key in the unit" and the key passed along is just "unit", so the misspelled word does not appear in the message at all.

At each of these four places the code has just compared the key with the names that would have been accepted. The top level has its fixed names and the group keys, the unit block has its `keys` array, and groups and items have the rows of `settings_fields`. The information for a better message is therefore at hand when the message is written, and it is simply not used.

I want the reason to go on with a question when one of those names is close: `; did you mean "family"?`. The existing text stays in front, so anything that looks for "unknown key" at the start still finds it. `SettingsFileError` only has a key, a reason and a place, and the reason holds 160 bytes. That is enough for this, so the struct does not need a new member, and callers that print the reason get the hint with no work of their own.

Closeness needs a definition. I count edits: a byte inserted, left out or changed, and also two neighbouring bytes swapped as a single edit. The swap matters because it is among the most common typing mistakes, and plain insert, delete and change counting would charge two for it. A prefix comparison would be shorter to write, but it misses a mistake in the first letters, and it would treat "model" and "model_name" as near each other when they are plainly different keys.

The number of edits allowed depends on the length of the key as given. Under 3 bytes there is no suggestion, because almost any short name is one edit from another. From 3 to 5 bytes one edit is allowed, and from 6 bytes on two are. Two edits on a long name cover a spelling such as "modelName" for "model_name", which lacks the underscore and has a capital letter, while a name that has nothing to do with the known ones gets no question.

One rule does more than the distance itself: a key that the object already holds is not suggested. Following such a suggestion would only lead to a key given twice. The rule also settles ties. "modle" is one swap away from "model" and one inserted letter away from "module". If the unit block already has "model", only "module" remains, and that is the key the operator still has to supply. If both are absent, the first one offered wins, which is "model" in the order of `keys`.

The same rule removes a special case. The refused key is itself in the object, so a known name that passes the check differs from it by at least one edit. That is why the limit can be lowered to one less than the best distance so far, and why a limit of zero can mean that nothing further needs comparing.

To take "modle" through in full: with "model" present and "module" misspelled, the present lines give the key "unit" and the reason "unknown key in the unit". The new lines give the same key and the reason `unknown key in the unit; did you mean "module"?`. At the top level, "famly" in a file without "family" now gives the key "famly" and "unknown key". Afterwards the reason is `unknown key; did you mean "family"?`, since five bytes allow one edit and the missing letter is exactly one.

For groups and items I offer only what this unit's family has, using `settings_field_items` with the model and module kind already stored in `s`. Suggesting a field that the next run refuses with "this unit's family has no such field" would be worse than saying nothing. At the top level this is not possible, because the groups are offered before the unit has been read. A group suggested there can still turn out not to belong to the family, and I accept that, since the later message about the family is clear by itself.

Inside a group, a key may also be a misspelled item key, such as "ia2" for "ai2". I offer each item name together with the digit the operator typed last, provided that the family has that item. Offering all numbers would make "ai9" suggest "ai1", which is a guess about the number and not about the spelling. With the typed digit kept, "ai9" gets no item suggestion, because 9 is above `SETTINGS_ITEMS_MAX`, which is 8.

A key too long for the 64-byte buffer is reported as "?" today. `json_text` leaves its output empty in that case, so the key counts as having no bytes and no suggestion is made. The distance function also refuses texts of 64 bytes or more before it fills its table, so its fixed array cannot be overrun by a long name from the field table. The work is done only on the way to a refusal, so a valid file pays nothing for it.

The conditions that decide whether a key is refused stay as they are, and so do the key and the token handed to `fail`. The reported place should therefore not move. `kivraset`'s import and check commands load files through this reader and probably print the reason as it comes. That still has to be checked, in particular whether a test compares the whole reason for a key that now has a near neighbour.

I keep the logic in a small helper that remembers the best candidate, plus two `Reader` methods. One method puts the reason together, and the other walks the field table for groups and items. Writing the table walk separately in `item_object` and `group` would repeat the family test twice, and the two copies could drift apart. `std::min` needs `<algorithm>`, which is the only new include.

Tests should pin down "modle" with "model" present, which must name "module", and "modle" with only "module" present, which must name "model". They should also cover a misspelled group key, a misspelled item key with its number kept, and a field that only another family has, which must not be suggested. Finally, a key unlike any other and a two-letter key must still give exactly "unknown key", so that the hint does not turn into noise.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr int kTokens = 4096;
+constexpr int kKeySize = 64;
+
+// Edits that turn a into b: a byte inserted, left out or changed, or two neighbours swapped.
+// Texts that do not fit kKeySize count as that far apart.
+int key_distance(const char* a, const char* b)
+{
+    const size_t n = std::strlen(a), m = std::strlen(b);
+    if (n >= kKeySize || m >= kKeySize) return kKeySize;
+    int d[kKeySize][kKeySize] = {};
+    for (size_t i = 0; i <= n; i++)
+        for (size_t j = 0; j <= m; j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int changed = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            d[i][j] = std::min(changed, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
+// The known key most like an unknown one of the same object. A key under 3 bytes has none, one
+// under 6 may differ by 1 edit, a longer one by 2. Of equally near keys the first offered stays.
+struct NearKey {
+    const JsonDoc& doc;
+    const int object;
+    int limit = 0;  // edits the next key offered may take at most
+    char given[kKeySize] = "";
+    char best[kKeySize] = "";  // "" while none is near
+
+    NearKey(const JsonDoc& d, int object_tok, int key) : doc(d), object(object_tok)
+    {
+        json_text(doc, key, given, sizeof given);
+        const size_t n = std::strlen(given);
+        limit = n < 3 ? 0 : n < 6 ? 1 : 2;
+    }
+
+    // A key the object already holds is not the one meant; this skips the given key too.
+    void offer(const char* known)
+    {
+        if (limit == 0 || json_member(doc, object, known) >= 0) return;
+        const int edits = key_distance(given, known);
+        if (edits > limit) return;
+        copy_text(best, sizeof best, known);
+        limit = edits - 1;
+    }
+};
 
 // Walks one parsed document, storing into s as it goes; s is read_settings_file's private copy, so
 // values stored before a later fault never reach the caller. With err null, faults only return -1.
@@ -68,6 +118,41 @@
     {
         if (doc.tokens[tok].type != JsonType::Object) return fail(tok, path, "expected an object");
         return once(tok, path);
+    }
+
+    // Refuses key k with this reason, which goes on with the nearest known key if there is one.
+    int unknown(int k, const char* where, const char* reason, const NearKey& nearest)
+    {
+        if (nearest.best[0] == '\0') return fail(k, where, reason);
+        char text[160];
+        std::snprintf(text, sizeof text, "%s; did you mean \"%s\"?", reason, nearest.best);
+        return fail(k, where, text);
+    }
+
+    // Refuses key k of item name's number (1-based), or of the group itself (nullptr and 1).
+    // Only what the unit's family has is offered.
+    int unknown_field(SettingsGroup g, const char* name, int number, int object, int k,
+                      const char* where)
+    {
+        NearKey nearest(doc, object, k);
+        const size_t n = std::strlen(nearest.given);
+        const char last = n > 0 ? nearest.given[n - 1] : '\0';
+        const bool numbered = last >= '1' && last <= '0' + SETTINGS_ITEMS_MAX;
+        for (int f = 0; f < settings_field_count; f++) {
+            const SettingsField& r = settings_fields[f];
+            if (r.group != g) continue;
+            const unsigned items = settings_field_items(f, s.model, s.modtype);
+            const bool same = name == nullptr || r.item == nullptr ? name == r.item
+                                                                   : std::strcmp(r.item, name) == 0;
+            if (same && ((items >> (number - 1)) & 1u)) nearest.offer(r.key);
+            // In a group the key may be an item's: its name is in doubt, not the number given.
+            if (name == nullptr && r.item != nullptr && numbered && ((items >> (last - '1')) & 1u)) {
+                char key[kKeySize];
+                std::snprintf(key, sizeof key, "%s%c", r.item, last);
+                nearest.offer(key);
+            }
+        }
+        return unknown(k, where, "unknown key", nearest);
     }
 
     int header();
@@ -101,7 +186,16 @@
                 known || json_text_is(doc, k, settings_group_key(static_cast<SettingsGroup>(g)));
         char key[64];
         if (!known && json_text(doc, k, key, sizeof key) < 0) copy_text(key, sizeof key, "?");
-        if (!known) return fail(k, key, "unknown key");
+        if (!known) {
+            // "format" and "version" are there by now; the family is not known yet, so every
+            // group is offered.
+            NearKey nearest(doc, 0, k);
+            nearest.offer("unit");
+            nearest.offer("family");
+            for (int g = 0; g < SETTINGS_GROUPS; g++)
+                nearest.offer(settings_group_key(static_cast<SettingsGroup>(g)));
+            return unknown(k, key, "unknown key", nearest);
+        }
     }
     return 0;
 }
@@ -118,7 +212,10 @@
                                            "model_name", "module",  "unit_id"};
         bool known = false;
         for (const char* key : keys) known = known || json_text_is(doc, k, key);
-        if (!known) return fail(k, "unit", "unknown key in the unit");
+        if (known) continue;
+        NearKey nearest(doc, tok, k);
+        for (const char* key : keys) nearest.offer(key);
+        return unknown(k, "unit", "unknown key in the unit", nearest);
     }
     char text[32];
     UnitName name{};
@@ -199,7 +296,7 @@
         char key[64], where[160];
         if (json_text(doc, k, key, sizeof key) < 0) copy_text(key, sizeof key, "?");
         std::snprintf(where, sizeof where, "%s.%s", path, key);
-        if (rows == 0) return fail(k, where, "unknown key");
+        if (rows == 0) return unknown_field(g, name, number, tok, k, where);
         if (has == 0) return fail(k, where, "this unit's family has no such field");
     }
     // In table order, so a number's unit is known before the number.
@@ -267,7 +364,7 @@
             rows++;
             has += settings_field_items(f, s.model, s.modtype) & 1u;
         }
-        if (rows == 0) return fail(k, where, "unknown key");
+        if (rows == 0) return unknown_field(g, nullptr, 1, tok, k, where);
         if (has == 0) return fail(k, where, "this unit's family has no such field");
     }
     for (int f = 0; f < settings_field_count; f++) {
